The spiral plug-in's tests compare a finished drawing with the expected geometry for one set of values only: an octagon of three turns on layers 8, 7 and 6. An evaluator that ignored a parameter and always used that value would still pass those comparisons. We want each of the eight parameters varied on its own, the square shape included, and the drawn shapes checked against the geometry for the varied values.

`soundDrawing` computes the expected geometry from a fixed list: "octagon", 3 turns, width 10, spacing 5, inner diameter 100, and layers 8, 7 and 6. Comparisons that use it, such as the one of the trace on layer 8 scaled by 10, therefore say something about that single spiral only. If the evaluator always drew an octagon, or always put the via on layer 7, the result would still equal `soundDrawing()`. The cause is that the values are locked inside that function, so a test has no convenient way to ask for the expected geometry of a slightly different spiral.

I separate the values from the drawing. `soundValues` returns the same eight values, and `soundDrawing` draws from them, so its result stays the same. A new test then holds a table in which each row pairs a changed `oaParam` with a small function that makes the same change to a `Values`. The plug-in gets the parameters through `with`, while `dimensionsOf` and `draw` get the changed values directly. I could write out all eight values in each row instead, but then a reader would have to compare long lists to find the one that differs, and the sound values would be repeated eight times.

The test builds the whole expected `Shapes` map for each row: the outer pin and the trace on the trace layer, the via on its own layer, and the underpass and the inner pin on the underpass layer. Comparing complete maps also catches shapes left on an old layer, which looking up individual layers would miss. The order within a layer matters in this comparison. I expect the rectangle of the outer pin before the trace, and this probably holds for every row because none of the changes affects which kinds of shapes are drawn.

With 1000 database units per micron, a grid step of 5 nm is 5 units. For an `innerDiameter` of 120, the inner radius is 12000 steps, or 60000 units, whereas the sound value of 100 gives 10000 steps, or 50000 units. An evaluator stuck at 100 passes a comparison with `soundDrawing()` today, but fails the new row. Likewise, a `viaLayer` of 5 requires the via under the key for layer 5 and no entry for layer 7.

The changed values have to stay acceptable, because a refusal would end the test before that row's comparison. I therefore make the width and the spacing smaller, at 8 and 4 microns, and the inner diameter larger, so that the first side should keep enough room for the via. A square's first side is longer than an octagon's at the same inner radius, so that row should fit too. The three layers stay distinct in each row, which keeps their shapes in separate groups. No pin purpose is created, so the pins are expected on `drawing`. A trace with the parameter's name tells which row failed.

@@ -42,11 +42,15 @@
     return params;
 }
 
+/// The same values as `soundParams`, for drawing without the plug-in.
+Values soundValues() {
+    return {"octagon", 3, 10, 5, 100, 8, 7, 6};
+}
+
 /// What `soundParams` asks for.
 Drawing soundDrawing() {
-    // The same values as `soundParams`, drawn directly without the plug-in, to give the geometry
-    // the evaluator's output must match.
-    return draw(dimensionsOf({"octagon", 3, 10, 5, 100, 8, 7, 6}));
+    // Drawn directly without the plug-in, to give the geometry the evaluator's output must match.
+    return draw(dimensionsOf(soundValues()));
 }
 
 // Replaces the sound parameter of the same name in its place; the new one may have another type,
@@ -201,6 +205,39 @@
                 EXPECT_EQ(y % 10, 0);
             }
     EXPECT_EQ((shapesOf(coil)[{8, drawing}][1]), scaled(soundDrawing().trace, 10));
+}
+
+TEST_F(SpiralPlugIn, FollowsEachParameter) {
+    tech().setDBUPerUU(layoutType(), 1000);
+    // Each row makes one change twice: to the parameters of the pcell and to the plain values.
+    const struct {
+        oa::oaParam param;
+        void (*change)(Values&);
+    } rows[] = {
+        {oa::oaParam("shape", oa::oaString("square")), [](Values& v) { v.shape = "square"; }},
+        {oa::oaParam("turns", oa::oaInt4(4)), [](Values& v) { v.turns = 4; }},
+        {oa::oaParam("width", 8.0), [](Values& v) { v.width = 8; }},
+        {oa::oaParam("spacing", 4.0), [](Values& v) { v.spacing = 4; }},
+        {oa::oaParam("innerDiameter", 120.0), [](Values& v) { v.innerDiameter = 120; }},
+        {oa::oaParam("layer", oa::oaInt4(9)), [](Values& v) { v.layer = 9; }},
+        {oa::oaParam("viaLayer", oa::oaInt4(5)), [](Values& v) { v.viaLayer = 5; }},
+        {oa::oaParam("underpassLayer", oa::oaInt4(4)), [](Values& v) { v.underpassLayer = 4; }},
+    };
+    for (const auto& row : rows) {
+        oa::oaString name;
+        row.param.getName(name);
+        SCOPED_TRACE(std::string(name));
+        Values values = soundValues();
+        row.change(values);
+        const Drawing drawing5 = draw(dimensionsOf(values));
+        Shapes expected;
+        expected[{oa::oaLayerNum(values.layer), drawing}] = {scaled(drawing5.outerPin, 5),
+                                                             scaled(drawing5.trace, 5)};
+        expected[{oa::oaLayerNum(values.viaLayer), drawing}] = {scaled(drawing5.via, 5)};
+        expected[{oa::oaLayerNum(values.underpassLayer), drawing}] = {
+            scaled(drawing5.underpass, 5), scaled(drawing5.innerPin, 5)};
+        EXPECT_EQ(shapesOf(drawn(with(row.param))), expected);
+    }
 }
 
 TEST_F(SpiralPlugIn, HasATerminalAtEachEnd) {
